Text fields should honour soft hyphens (U+00AD) when they wrap. Today the character gets a measured width and is drawn like any other, and a line that could end at one moves the whole word down instead. A soft hyphen between letters or digits should let the word break there if the hyphen fits. The hyphen should then appear at the line's end and stay within the wrap width when the line is aligned or justified. Elsewhere the soft hyphen should take no space and not be drawn. Offsets must keep counting it, so carets and selection stay correct.

U+00AD has no special treatment at the moment. In `shape`, only the characters that `isSeparator` accepts have their advance reset to 0, so a soft hyphen keeps whatever `measure_.advances` reported for it. `drawLine` passes the plain substring of each stretch to `measure_.draw`, so the character also reaches the backend. Whether it appears as a glyph there probably depends on the font and the canvas, but the layout has reserved its width either way.

The wrapping side is the more serious gap. In `fit`, `breakAt` moves only after a space, after a hyphen inside a word, or at any character with `charWrap`. A soft hyphen is none of these, so without `charWrap` the author's mark is ignored. `hyphenates` asks for a word character on both sides of the break, and U+00AD lies below 0xC0 and is not an ASCII letter or digit. Even a break that happens to land right after the mark therefore counts as one that needs no hyphen.

Take "go rabbit", a soft hyphen and "hole", with every advance 6, the hyphen 6 as well, and a room of 70. At present the width before 'h' is 60, 'h' brings it to 66, and 'o' would make it 72, so the line overflows at 'o'. The last break is after the space, so the first line is "go " and the entire long word moves down. With the soft hyphen at zero width, the width before 'h' is 54, and the hyphen makes 60, which fits. That becomes the last break, the overflow comes at 'l', and the first line is "go rabbit-" with "hole" below it.

The least invasive approach is to leave the character in `text_` and give it an advance of 0. Stripping soft hyphens before layout looks simpler, but the interface counts offsets in characters of the block's text, so every caret and hit query would then need a mapping back. A zero advance keeps the offsets as they are, and the caret before the mark and the caret after it share one x on a line. `hyphenWidth` measures a real '-' and not the soft hyphen, so zeroing the mark does not affect it.

`hyphenates` should look past soft hyphens on both sides and then apply the same word test. That gives one answer for the offset before the mark and the offset after it, and it copes with several marks in a row. A mark next to a space, a '-' or punctuation does not split a word, so it shows nothing. The bounds still hold: at offset 0 there is nothing to the left, and at the text's end nothing to the right, so both stay false. For text without U+00AD the two scans do not move and the result is the present one. `addLine` should already take its added hyphen from this same function, which I still have to check.

In `fit`, the break after a soft hyphen needs a condition that the other breaks do not have: the hyphen that will appear must fit too. I test `width + hyphenWidth(i - 1)` against the room at the moment the break is considered, because `width` is then exactly the text before it. The overflow branch currently refuses any `breakAt` where `hyphenates` is true, since such a break has not been checked for hyphen room. A break after a soft hyphen has been checked, so it is accepted there explicitly.

When the hyphen does not fit at the mark, the existing back-off has to keep working. With "abc", a soft hyphen and "def" in a room of 20, the width at 'd' is 18 and the hyphen would make 24, so the mark is not taken as a break. 'd' overflows, and because `hyphenates` sees through the mark, the back-off can continue past it to "ab", where 12 plus 6 fits. The line is "ab-". The rest then breaks at the mark as "c-" and "def".

Very narrow rooms need more care. With 'a', a soft hyphen and 'b' in a room of 5, the back-off stops with just 'a' on the line, and the next line would begin with the invisible mark. That line could then consist of the mark alone. I therefore move the end forward over soft hyphens after the back-off, which costs no width, and the lines become "a-" and "b". This scan stops at `i` at the latest, because a soft hyphen itself is skipped before the overflow test.

A line can still start with a soft hyphen, for example when the mark follows a space or opens the text. `fit` steps `begin` over such marks first, so the rule that a line takes at least one character applies to a visible one. A piece that holds nothing but marks returns `end`, so the line still covers them and the caller keeps advancing.

Alignment needs attention because lines of several words will now end in hyphens. In `addLine`, `room` is the width minus the indent and the visible text, with no allowance for a hyphen. In the rabbit example, right alignment would give a room of 16 and push the hyphen 6 past the edge. Subtracting the hyphen gives 10, so the line ends at 70. I limit this to lines that end at a soft hyphen, so that a long word broken without one keeps its present position.

For drawing, I remove the marks from the stretch only when it contains one, and skip the call if nothing is left. Ordinary stretches still go to the backend as a view of `text_`, without a copy. Splitting the stretch at each mark would also work, but it would send parts of a word as separate calls, and a backend that kerns would probably lose the pair across the mark.

A test with a fixed-advance `TextMeasure` should pin the rabbit case for line ends, width and drawn strings, plus the same text unwrapped, where its width is 78 and no mark reaches `draw`. It should also cover the back-off at 20, the one-character room of 5, a mark after a space, and right and justified alignment. Carets on both sides of a mark inside a line should have equal x.

@@ -23,6 +23,14 @@
 // width.
 bool isSeparator(char32_t c) {
     return c == U'\n' || c == 0x2028;
+}
+
+// Marks where a word may break. shape sets its advance to 0 and drawLine leaves it out; a line that
+// breaks a word there ends in a hyphen.
+constexpr char32_t kSoftHyphen = 0xAD;
+
+bool isSoftHyphen(char32_t c) {
+    return c == kSoftHyphen;
 }
 
 // Turns a 0xRRGGBB style colour into channels in 0..1 and passes each through the colour
@@ -54,7 +62,8 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        if (isSeparator(text_[i])) advance_[i] = 0;
+        // Soft hyphens keep their offsets but take no room.
+        if (isSeparator(text_[i]) || isSoftHyphen(text_[i])) advance_[i] = 0;
     }
     x_.assign(n + 1, 0);
     extra_.clear();
@@ -104,12 +113,15 @@
 }
 
 // Adds advances while remembering the last legal break: after spaces, after a hyphen inside a
-// word, or anywhere with charWrap. At the first character that overflows, it returns that break or
-// breaks the word itself. When begin < end the result is always past begin, so each line takes at
-// least one character.
+// word, after a soft hyphen inside a word where the hyphen it shows fits, or anywhere with
+// charWrap. At the first character that overflows, it returns that break or breaks the word
+// itself. When begin < end the result is always past begin, so each line takes at least one
+// character.
 std::size_t MeasuredText::fit(std::size_t begin, std::size_t end, double room,
                               bool charWrap) const {
     double width = 0;
+    // Soft hyphens that start a line are invisible: the line needs a character after them.
+    while (begin < end && isSoftHyphen(text_[begin])) ++begin;
     std::size_t breakAt = begin;
     for (std::size_t i = begin; i < end; ++i) {
         // A line that wraps after spaces does not count the last of them (as
@@ -124,11 +136,21 @@
             width += advance_[i];
             continue;
         }
-        if (i > begin && (charWrap || isSpace(text_[i - 1]) || afterHyphen(i))) breakAt = i;
+        if (i > begin) {
+            const bool legal =
+                isSoftHyphen(text_[i - 1])
+                    ? hyphenates(i) && width + hyphenWidth(i - 1) <= room + kSlack
+                    : charWrap || isSpace(text_[i - 1]) || afterHyphen(i);
+            if (legal) breakAt = i;
+        }
+        // Without width, a soft hyphen never overflows the line itself.
+        if (isSoftHyphen(text_[i])) continue;
         if (i > begin && width + advance_[i] > room + kSlack) {
             // An earlier break wins unless it falls between two word characters (a charWrap
-            // break), which would need a hyphen.
-            if (breakAt > begin && !hyphenates(breakAt)) return breakAt;
+            // break), which would need a hyphen; after a soft hyphen that hyphen is known to fit.
+            if (breakAt > begin && (isSoftHyphen(text_[breakAt - 1]) || !hyphenates(breakAt))) {
+                return breakAt;
+            }
             // A word alone wider than the line breaks inside, where its line
             // has room for the hyphen that ends it too (at least one character).
             std::size_t at = i;
@@ -141,6 +163,9 @@
                 --at;
                 width -= advance_[at];
             }
+            // Soft hyphens at the break stay on this line, so the next starts with a visible
+            // character; text_[i] is not one, which ends the loop.
+            while (isSoftHyphen(text_[at])) ++at;
             return at;
         }
         width += advance_[i];
@@ -161,7 +186,10 @@
     if (format.width >= 0) {
         // room is the spare width that alignment or justification hands out; it is clamped at 0,
         // so an overfull line stays at its indent.
-        const double room = std::max(0.0, format.width - indent - visible);
+        // The hyphen shown for a soft hyphen takes its share first, so it stays within the width.
+        const bool soft = end > begin && isSoftHyphen(text_[end - 1]) && hyphenates(end);
+        const double shown = soft ? hyphenWidth(end - 1) : 0;
+        const double room = std::max(0.0, format.width - indent - visible - shown);
         std::size_t spaces = 0;
         for (std::size_t i = begin; i < visibleEnd; ++i) spaces += isSpace(text_[i]) ? 1 : 0;
         if (justified && spaces > 0) {
@@ -222,7 +250,12 @@
         return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
                (c >= 0xC0 && c != 0x2028 && c != 0x3000);
     };
-    return i > 0 && i < text_.size() && inWord(text_[i - 1]) && inWord(text_[i]);
+    // Soft hyphens around the break are looked past: the characters beyond them decide.
+    std::size_t before = i;
+    while (before > 0 && isSoftHyphen(text_[before - 1])) --before;
+    std::size_t after = i;
+    while (after < text_.size() && isSoftHyphen(text_[after])) ++after;
+    return before > 0 && after < text_.size() && inWord(text_[before - 1]) && inWord(text_[after]);
 }
 
 // Measures a single '-' in the style of character i.
@@ -322,8 +355,15 @@
         const Rgba colour = uniform ? *uniform : through(style.color, color);
         const double left = dx + x_[a];
         if (!(spread && isSpace(text_[a]))) {
-            measure_.draw(canvas, std::u32string_view(text_).substr(a, b - a), style, left,
-                          baseline, colour);
+            std::u32string_view shown = std::u32string_view(text_).substr(a, b - a);
+            // Soft hyphens are not drawn; only a stretch that holds one is copied.
+            std::u32string stripped;
+            if (shown.find(kSoftHyphen) != std::u32string_view::npos) {
+                stripped = shown;
+                std::erase(stripped, kSoftHyphen);
+                shown = stripped;
+            }
+            if (!shown.empty()) measure_.draw(canvas, shown, style, left, baseline, colour);
         }
         if (style.underline) {
             const FontMetrics m = measure_.metrics(style);
